When the start button is enabled for a room, it can end up over the wrong table. Scroll its table right out of view and the button stays at its last position in the window, covering some other table. It also stays on screen after another seat becomes the pending one, and a table that held the button earlier keeps its mark when the button moves to a different table. The button should appear only at its marked chair, while that chair is the pending seat and the button's place is in view, and otherwise be hidden. At most one table should carry the mark, so players never see a start button belonging to another table.

The start button is a real child window of the grid, not something painted into a cell, so it stays where it was last put until somebody moves or hides it. The grid positions it while painting, through `placeStartButton`. The question is therefore in which situations painting fails to reach that call, and what the call does when the button should not be shown.

The first failure is in the loop of `OnPaint`. A cell that lies wholly above or below the window meets a `continue`, and the start button is handled further down in the same loop body. Skipping the cell is right for drawing, because nothing of it can be seen. For the button it is wrong: once its table has been scrolled out, `placeStartButton` is not called at all, and the child window stays at its old coordinates over whatever table has moved there.

Take a window 400 high, cells 150 high, a button table whose cell has its top at 300, and a layout that puts the button 60 below the top of the cell. The button stands at y = 360. After scrolling down by 460 the cell runs from -160 to -10, so `cell.bottom < 0` holds and the loop moves on. The button is still at y = 360, now on a different table.

The second failure is in `placeStartButton` itself. It returns early when the marked chair and the pending chair differ, and its comment says outright that the button then stays where it is. `OnPaint` does not call it for any table but the pending one, so when the pending seat moves to another table nothing looks at the old place again. The class's own description says the button is shown while its table is the pending one and the mark is the pending chair, so hiding it in these cases is what the interface already promises.

The third problem is the mark. `SetStartButton` writes `wMarkedChair` into the state of the table it is given and leaves every other table alone. If the button goes to table 3, chair 1, and then to table 5, chair 0, table 3 still has chair 1 marked. As soon as that seat becomes pending again, the comparison succeeds and the button appears at table 3, although it was given to table 5.

I considered hiding the button inside the `continue` branch. That would repair scrolling, but it would spread the decision over two branches of the drawing loop and do nothing for a changed pending seat. Calling `placeStartButton` once, after all cells are done, is simpler. The pending table is the one table the button can belong to, and `cellRect` gives its position whether or not it is in view, so the loop is left with drawing alone.

I also considered taking the placement out of painting and calling it from every function that moves something. That would need calls in scrolling, resizing, loading of resources and both setters, and one forgotten place would bring the fault back. Scrolling and resizing probably invalidate the whole window already, since the present placement relies on that to follow them. Keeping the decision in the paint therefore covers them with one call.

`placeStartButton` then has two outcomes once the setting is on and the button has a window: show it at its chair, or hide it. The seat condition joins the existing tests, namely a known table, a face other than 1, a mark equal to the pending chair, and a chair below `kMaxTableChairs`. The last test still matters, because a press beside the chairs can make the pending chair `kNoChair`, which equals the mark of a table without one.

Visibility I decide by the button's own rectangle and not by the cell. In the example the button's rectangle after the scroll is -100 to -79, which does not meet the view, so it is hidden. With a scroll of 380 the cell's top is -80 and the button runs from -20 to 1, so one row of it is in view and it is shown, cut off by the window edge like its table. `IntersectRect` treats rectangles that only touch as not meeting, which is the result wanted here.

For the hiding to happen, a paint has to follow each change of seat. `SetPendingSeat` only stores two numbers at present, so the button changes at some later, unrelated paint. It has to invalidate both the former and the new pending table. The former one matters when the new table is out of view, because invalidating a cell outside the window brings no paint. If the former table is itself out of view, the button has already been hidden by the paint after the scroll. `OnLButtonDown` sets the same pair by hand, so it can use `SetPendingSeat` and still redraw the pressed table.

In `SetStartButton` I go through all tables and leave the mark on the chosen one alone. A call with a null button clears them all, which includes the named table's mark that such a call clears today. A call with a button and an unknown table still changes nothing. If a different button object is handed over, the previous one is hidden first, since the grid forgets its pointer and could not hide it later. The chosen table is redrawn even when its mark is already right, because the button itself may be new.

Hiding takes some care inside a paint. `OnPaint` can run very often, so I ask for `IsWindowVisible` before hiding there, which avoids repeating the request for a button that is already hidden. In `SetStartButton` I do not make that test: `IsWindowVisible` probably also answers no while a parent is hidden, and the button would then come back together with its room.

One consequence is noticeable. Pressing on another chair, or on the felt of the player's own table, changes the pending seat and so hides the button until the marked chair is pending again. That follows the documented rule, and the room can restore the seat with `SetPendingSeat`, which it already calls. Where the room does not use the start-on-request setting, `placeStartButton` returns before it touches the button, so painting still leaves it alone there.

A test should give the button to table 3, chair 1, make that seat pending and check that the button is visible at the layout's position with its size of 32 by 21. It should then scroll the table fully out and expect a hidden button, and scroll back and expect it in the former place. Further cases are a pending seat at another chair and at another table, and moving the button to a second table, after which table 3 should have no marked chair and making its old seat pending should show nothing.

@@ -4,7 +4,9 @@
  * a chair inside the cell, and HitTest runs the same sums backwards, so both directions must
  * change together. Scrolling goes through scrollTo, which clamps m_scroll. The mouse handlers keep
  * the hot, pending and pressed state that painting reads, and finished clicks leave through the
- * callbacks. OnPaint goes cell by cell through drawTable and drawUser.
+ * callbacks. OnPaint goes cell by cell through drawTable and drawUser, and then shows, moves or
+ * hides the start button through placeStartButton. The button is a child window of the grid, so
+ * it stays on screen until it is moved or hidden.
  */
 #include "TableGridWnd.h"
 
@@ -33,6 +35,9 @@
 constexpr UINT kStartButtonId = 1100;
 constexpr UINT kChairCursor = 131;
 constexpr int kLineStep = 10;
+// The start button's size; its place in the cell comes from the layout.
+constexpr int kStartButtonWidth = 32;
+constexpr int kStartButtonHeight = 21;
 // The colour TransparentBlt leaves out of the pictures; the medals have a key of their own below.
 constexpr COLORREF kKey = 0xFF00FF;
 constexpr COLORREF kMedalKey = RGB(30, 48, 62);
@@ -95,6 +100,13 @@
     return DT_RIGHT;
 }
 
+// Accepts a null button and one whose window has not been made or is gone.
+void HideButton(CWnd* button)
+{
+    if (button != nullptr && button->m_hWnd != nullptr)
+        button->ShowWindow(SW_HIDE);
+}
+
 } // namespace
 
 BOOL CTableFrame::CreateGrid(CWnd* parent, UINT id)
@@ -135,31 +147,39 @@
 
 void CTableFrame::SetPendingSeat(WORD table, WORD chair)
 {
+    const WORD previous = m_pendingTable;
     m_pendingTable = table;
     m_pendingChair = chair;
+    // The paint that follows shows or hides the start button. The former table is redrawn too: the
+    // button may stand there, and a new table out of view would bring no paint of its own.
+    if (previous != table)
+        RedrawTable(previous);
+    RedrawTable(table);
 }
 
 // Marks a chair as the place of the start button, or with a null button hides the current one and
-// clears the table's mark. The button is not positioned here: the redraw leads to
-// placeStartButton, which also wants the pending seat to match the mark.
+// clears the mark. At most one table has a mark afterwards. The button is not positioned here: the
+// redraw leads to placeStartButton, which also wants the pending seat to match the mark.
 void CTableFrame::SetStartButton(CWnd* button, WORD table, WORD chair)
 {
-    tagTableState* state = m_tables.GetStateBlock(table);
-    if (button == nullptr) {
-        if (m_startButton && m_startButton->m_hWnd)
-            m_startButton->ShowWindow(SW_HIDE);
-        m_startButton = nullptr;
-        if (state) {
-            state->wMarkedChair = kNoChair;
-            RedrawTable(table);
-        }
+    // For an unknown table the previous button and its mark stay as they were.
+    if (button != nullptr && m_tables.GetStateBlock(table) == nullptr)
         return;
-    }
-    // For an unknown table the previous button and its mark stay as they were.
-    if (state == nullptr)
-        return;
-    state->wMarkedChair = chair;
+    // The pointer to the previous button is lost below, so this is the last chance to hide it.
+    if (m_startButton != button)
+        HideButton(m_startButton);
     m_startButton = button;
+    for (WORD other = 0; other < m_tables.CountTables(); ++other) {
+        tagTableState& state = *m_tables.GetStateBlock(other);
+        // A mark left on an earlier table would bring the button back there as soon as that seat
+        // became the pending one again.
+        const WORD mark = button != nullptr && other == table ? chair : kNoChair;
+        if (state.wMarkedChair == mark)
+            continue;
+        state.wMarkedChair = mark;
+        RedrawTable(other);
+    }
+    // Needed even when the mark was right already, since the button itself may be new.
     RedrawTable(table);
 }
 
@@ -516,9 +536,8 @@
         return;
     // The pressed seat becomes the one the start button may be placed at. A press outside the
     // tables leaves the earlier seat as it was.
-    m_pendingTable = m_hotTable;
-    m_pendingChair = m_hotChair;
-    RedrawTable(m_hotTable);
+    // SetPendingSeat also redraws the table, which shows the chair's frame as pressed.
+    SetPendingSeat(m_hotTable, m_hotChair);
 }
 
 void CTableFrame::OnLButtonUp(UINT, CPoint point)
@@ -664,19 +683,18 @@
     for (WORD table = 0; table < m_tables.CountTables(); ++table) {
         const CRect cell = cellRect(table);
         // Cells wholly above or below the window are skipped, which keeps the cost down to the
-        // visible tables.
+        // visible tables. The start button's table may be among them, so the button is not handled
+        // in this loop.
         if (cell.bottom < 0 || cell.top > client.bottom)
             continue;
         if (buffered) {
             drawTable(cellDc, table, CRect(0, 0, cellWidth(), cellHeight()));
             dc.BitBlt(cell.left, cell.top, cell.Width(), cell.Height(), &cellDc, 0, 0, SRCCOPY);
         }
-        const tagTableState* state = m_tables.GetStateBlock(table);
-        // The button is placed during painting so that it follows its table when the grid scrolls
-        // or is resized.
-        if (m_startOnRequest && state->wTableFace != 1 && table == m_pendingTable)
-            placeStartButton(table, cell);
-    }
+    }
+    // The button is placed during painting so that it follows its table when the grid scrolls or is
+    // resized, and is hidden when the table leaves the view.
+    placeStartButton(m_pendingTable, cellRect(m_pendingTable));
     if (buffered) {
         // The old objects go back before the font and bitmap are destroyed, as GDI does not delete
         // an object that is still selected.
@@ -697,22 +715,32 @@
     }
 }
 
+// Shows the start button at its chair, or hides it. The table is the pending one, which may be
+// unknown, and its cell may lie outside the window.
 void CTableFrame::placeStartButton(WORD table, const CRect& cell)
 {
-    if (m_startButton == nullptr || table != m_pendingTable)
+    // Without the setting the grid does not touch the button while painting.
+    if (!m_startOnRequest || m_startButton == nullptr || m_startButton->m_hWnd == nullptr)
         return;
     const tagTableState* state = m_tables.GetStateBlock(table);
-    // The mark set by SetStartButton and the pending seat must name the same chair; otherwise the
-    // button stays where it is.
-    if (state == nullptr || state->wMarkedChair != m_pendingChair)
+    // The mark set by SetStartButton and the pending seat must name the same chair. The limit
+    // refuses kNoChair, which both hold after a press beside the chairs of an unmarked table.
+    const bool atSeat = state != nullptr && state->wTableFace != 1 && state->wMarkedChair == m_pendingChair &&
+                        state->wMarkedChair < kMaxTableChairs;
+    const CPoint at = m_resource.Layout().startButton;
+    CRect place(at.x, at.y, at.x + kStartButtonWidth, at.y + kStartButtonHeight);
+    place.OffsetRect(cell.left, cell.top);
+    // The button's own rectangle decides, not the cell's: a table can be partly in view while the
+    // button's place is not.
+    const CRect view(0, 0, viewWidth(), m_height);
+    CRect inView;
+    if (!atSeat || !inView.IntersectRect(&place, &view)) {
+        // Asked first, so that a hidden button is not hidden again by every paint.
+        if (m_startButton->IsWindowVisible())
+            HideButton(m_startButton);
         return;
-    if (state->wMarkedChair >= kMaxTableChairs || m_startButton->m_hWnd == nullptr) {
-        if (m_startButton->m_hWnd)
-            m_startButton->ShowWindow(SW_HIDE);
-        return;
-    }
-    const CPoint at = m_resource.Layout().startButton;
-    m_startButton->SetWindowPos(static_cast<HWND>(nullptr), cell.left + at.x, cell.top + at.y, 32, 21,
+    }
+    m_startButton->SetWindowPos(static_cast<HWND>(nullptr), place.left, place.top, place.Width(), place.Height(),
                                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
 }
 
